A combo box can show a text that contradicts its selection. A drop-down list still reports a line after that line is removed or the list is cleared. Rewriting the selected line with SetList leaves the old wording in Text. Setting another Text in an editable combo box leaves ListIndex on the old line.

Text should match the line while one is selected. A drop-down list that loses its selected line should go blank, while an editable one keeps its text. Setting a different Text should leave ListIndex at -1, so later ListIndex changes behave as after typing. None of this should raise extra Click or Change events by itself.

A combo box holds two pieces of state that should tell the same story: listIndex_, kept by ListControl, and text_, kept by ComboBox. The only bridge between them in these places is OnSelected, which copies List(ListIndex()) into text_ and passes it to SetWindowText. Whenever one side changes without that bridge, the two drift apart.

RemoveItem is the first such case. When the removed line is the selected one, it sets listIndex_ to -1, and its comment says outright that OnSelected is not called. For a plain list box that is harmless, because its Text is computed from List(ListIndex()). A combo box returns the stored text_, so its Text still names the line that has just gone.

Take a drop-down list holding "North" and "South", with "South" selected at index 1. After RemoveItem(1), ListIndex() is -1 but Text() still returns "South". A drop-down list has no text of its own to type into, and its SetText refuses a text that matches no line, so it is now in a state that a caller could not ask for. With the new lines, Text() returns "" after the same call.

Clear has the same flaw on a larger scale: it empties items_ and resets listIndex_, and leaves the text alone. Code that empties a drop-down list and then asks for its Text gets a line from the previous contents. The program does refill lists this way: the startup code clears the callsign list, adds "*NONE*" and selects index 0. That sequence ends in the same state as before, because the final selection sets the text anyway.

SetList is subtler, because the selection survives. If index 0 holds "North" and is selected, SetList(0, "Northeast") stores the new wording, yet Text() goes on returning "North". ListIndex() then points at a line that reads differently from the text. Calling OnSelected after the assignment, when the rewritten index equals listIndex_, makes Text() return "Northeast". The Inside check comes first, so an index outside the list still changes nothing, and -1 can never count as the selected line here.

The fourth case runs in the other direction. In an editable combo box, SetText stores a differing text and raises Change, but never touches the selection. With "North" selected at index 0, SetText("Harbour") leaves ListIndex() at 0 while Text() is "Harbour". The forms library already documents that typing leaves ListIndex at -1, so a text set by the program should be treated the same way. ForgetSelection exists for exactly this purpose: it drops the index and keeps the text.

This has a practical consequence beyond the odd reading. SetListIndex probably does nothing when it is given the index that is already selected, so after SetText("Harbour") a call to SetListIndex(0) would leave "Harbour" in place. Once the selection has been given up, index 0 is a real change again: the line goes back into the text and Click is raised. By the same logic, SetListIndex(-1) after SetText has nothing left to deselect and keeps the text. Both should match what follows typing.

I call ForgetSelection only inside the branch where the text differs. Setting the text that is already there therefore keeps the selection and raises no Change, which is right because nothing has become inconsistent. I also place the call before Change.Raise(), so that a Change handler reading ListIndex() sees -1 and not the line that has just been abandoned.

Losing the selected line needs a distinction that rewriting it does not. A drop-down list should go blank, but an editable combo box may legitimately hold a text that is no line, and wiping it in RemoveItem or Clear would throw away something the user can still see and edit. So those two functions call OnSelected only for the drop-down style, and an editable combo box keeps its text just as it does now. SetList can call OnSelected for every kind, because a line that is still selected is what the text should show.

The natural home for that distinction would be a virtual function overridden by ComboBox, but that means changing the class declarations for a small internal question. Clearing text_ directly is not possible either, since it belongs to ComboBox and these functions belong to ListControl. A small helper in the unnamed namespace can ask through the public Style() whether the control is a drop-down list. The dynamic_cast is not elegant, but it keeps the fix local and costs nothing noticeable on such calls.

Calling OnSelected unconditionally from RemoveItem and Clear would be shorter, and it is tempting. It would also blank editable combo boxes, because OnSelected turns a selection of -1 into an empty text. That is a behaviour change nobody needs, so I reject it. Moving the style test into OnSelected is no better, because that function cannot tell a lost line from a deliberate choice of -1.

Events need care. OnSelected writes text_ directly and does not go through SetText, so renewing the text raises no Change, and none of the three list operations raises Click. Going through SetText would be wrong for a second reason now: in an editable combo box it would give up the very selection whose line has been rewritten. The comment in OnSelected should say both things and mention the additional ways of reaching it.

In Clear, I note whether a line was selected before resetting the index, and I renew the text only in that case. With no selection, a drop-down list already has an empty text, so there is nothing to do. In RemoveItem, the branch that decrements listIndex_ needs no renewal: the selected line only moves up one place and its wording is the same.

Tests should pin the drop-down list after RemoveItem of the selected line, after Clear and after SetList on the selected line, checking Text, ListIndex and the absence of Click and Change. For an editable combo box, they should check that RemoveItem and Clear keep the text, that SetList on the selected line renews it, and that SetText with a different text gives ListIndex -1 with one Change. A last case should select the old line again after SetText and expect its wording back in Text.

@@ -2,6 +2,9 @@
  * Keeps the lines of list, combo and file list controls together with the selected index.
  * Selection by the program goes through SetListIndex, and selection by the user arrives as a
  * set-selection message. Both call Select, which lets a combo box copy the line into its text.
+ * While a line is selected, the text of a combo box is that line: rewriting the line renews the
+ * text, and setting another text in an editable combo box gives up the selection. When the
+ * selected line goes, a drop-down list turns blank and an editable combo box keeps its text.
  * Click comes only from the program's change of ListIndex or the user's selection-change
  * notification. The file list rebuilds its lines from the folder on each change of Path or
  * Pattern.
@@ -21,6 +24,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// True for a combo box that can show nothing but its selected line, so that losing the line must
+// blank its text. An editable combo box may hold a text that is no line, and a list box reads its
+// text from the line each time; neither has anything to blank.
+bool IsDropdownList(const Control& control) {
+    const auto* combo = dynamic_cast<const ComboBox*>(&control);
+    return combo != nullptr && combo->Style() == vbComboDropdownList;
+}
+
 }  // namespace
 
 ListControl::ListControl(const ControlSite& site, ControlKind kind) : Control(site, kind) {
@@ -45,17 +56,26 @@
         return;
     }
     items_.erase(items_.begin() + index);
-    // Removing the selected line leaves no selection, with no Click and no OnSelected.
+    // Removing the selected line leaves no selection and raises no Click. A drop-down list loses
+    // its text with the line; an editable combo box keeps the text it shows.
     if (listIndex_ == index) {
         listIndex_ = -1;
+        if (IsDropdownList(*this)) {
+            OnSelected();
+        }
     } else if (listIndex_ > index) {
         --listIndex_;
     }
 }
 
 void ListControl::Clear() {
+    const bool hadSelection = listIndex_ != -1;
     items_.clear();
     listIndex_ = -1;
+    // As in RemoveItem: no Click, and only a drop-down list loses its text.
+    if (hadSelection && IsDropdownList(*this)) {
+        OnSelected();
+    }
 }
 
 std::string ListControl::List(int index) const {
@@ -63,8 +83,14 @@
 }
 
 void ListControl::SetList(int index, std::string item) {
-    if (Inside(index, items_.size())) {
-        items_[static_cast<std::size_t>(index)] = std::move(item);
+    if (!Inside(index, items_.size())) {
+        return;
+    }
+    items_[static_cast<std::size_t>(index)] = std::move(item);
+    // The selected line stays selected under its new wording, which a combo box of either style
+    // takes into its text; the selection itself has not moved, so there is no Click.
+    if (index == listIndex_) {
+        OnSelected();
     }
 }
 
@@ -126,6 +152,9 @@
         return SetListIndex(static_cast<int>(found - items_.begin()));
     }
     if (text != text_) {
+        // As with typing, the new text is no line of the list. Giving up the selection before
+        // Change lets the handler see ListIndex -1, and lets the old line be chosen again.
+        ForgetSelection();
         text_ = std::move(text);
         SetWindowText(text_);
         Change.Raise();
@@ -134,8 +163,9 @@
 }
 
 void ComboBox::OnSelected() {
-    // Set directly, not through SetText, so a choice raises no Change; a selection of -1 clears
-    // the text.
+    // Reached by a choice, by a rewrite of the selected line, and when a drop-down list loses
+    // that line. The text is set directly, not through SetText, so none of these raises Change
+    // or gives up the selection; a selection of -1 clears the text.
     text_ = List(ListIndex());
     SetWindowText(text_);
 }
